The plugin status tests leave documented behaviour unchecked. A Cleanup step with an entry name of its own is never rendered, nor is the status text appended to text that already exists. Nothing checks that control characters from a description stay out of the output. The start summary compares totals only, so two codes that traded places between refused and failed would go unnoticed, and the codes of isolated plugin processes are missing. Please cover these cases, including what a plugin's state becomes after the stop pass, because administrators rely on these texts to judge a start.

The first rendering test describes Alpha with an entry name for Initialize and one for Stop, but none for Cleanup. It then sets `stopTimeMs` to 2 and expects the lines "AlphaStop Time: 2 ms" and "AlphaStop Code: 0". The Cleanup lines I do see checked, in the second test, end in "Cleanup Code: 5", which is the generic label. A renderer that ignored `cleanupSymbol` and always printed "Cleanup" would therefore satisfy both expectations.

The simplest remedy is to give Alpha the entry name "AlphaCleanup" from the start. A step whose time and code are both 0 prints nothing, so the blocks expected before any Cleanup time is set stay exactly as they are. Once `cleanupTimeMs` is 3, the block must gain "AlphaCleanup Time: 3 ms" and "AlphaCleanup Code: 0" after the two Stop lines. This also pins the order of the two steps, and it shows that a nonzero time is enough for Cleanup, as it already is for Stop.

I prefer this to changing the second test's record. That record is what proves the generic "Cleanup" label, and naming its entry would trade one check for another. Extending Alpha keeps both labels covered, and the new expectation follows directly from the Stop case beside it.

`PluginStatusText.h` declares two functions, `renderPluginStatus` and `appendPluginStatus`, and says that the status file is built in one string. The expectations next to Alpha only use the returning form. The appending form has a contract of its own: whatever the string holds must survive, and the blocks must follow directly. Starting from "Phase: running\n", the result has to be that line followed by the same two blocks. Appending an empty list of records afterwards has to leave the string unchanged, which excludes a stray separator.

The same header promises that text from description files is made visible, so that no control character reaches the file. That matters because the format is line based: a line feed inside a plugin's name could otherwise forge a line of the status file. I want a record whose name, path, Initialize entry name and single dependency all contain a line feed, a carriage return and an escape character, since each of these texts ends up in the output.

How such a character is shown belongs to `VisibleText.h`, and I should not guess its notation in this test. Instead I check the consequence. With an Initialize time of 1 ms, the block has a name line, a path line, a requires line, two lines for the step and one blank line, so the text must hold exactly 6 line feeds. The carriage return and the escape character must not occur at all. If a single one of the four texts were copied raw, the count would be at least 7. Counting needs `std::count`, hence `<algorithm>`.

The start summary has a different weakness. Its long row pairs the nine codes 0, 3, -52002, -52006, -52026, -52005, -7, -52003 and -52000 with the single line "Plugins: 2 started, 3 refused, 4 failed". Suppose -52026 were counted as failed and -52005 as refused. The totals would still be 2, 3 and 4, and the row would pass, although an unsafe library and a loader failure had changed places.

The summary row is still worth keeping, because it fixes the wording and the addition. What is missing is a check of each code by itself, and `ServiceReport.h` offers `pluginState`, whose rule the counts are documented to follow. Grouping the codes by expected state keeps the table short, while each code still gets its own record and its own comparison. In the example above, -52026 would then be compared with `tPluginState::refused` and fail at once. A trace with the code tells the reader which entry of a group is wrong.

`pluginState` also takes a flag that says whether the stop pass ran. By its description, a started plugin becomes stopped then, while a refused or failed one keeps its state. So code 3 must give `started` without the flag and `stopped` with it, whereas -52002 must give `refused` both times. A report that called a refused plugin stopped would suggest that it had been running, so both answers belong in the table.

Isolated plugins bring codes that the present rows lack. -52043 means that the process settings or the user cannot be taken, and the description of `tPluginState` lists it among the refused codes. -52040 and -52041 mean that the process was ended by a signal or exited during a step, and they fall under every other error. A summary row with these three must read "Plugins: 0 started, 1 refused, 2 failed". I leave out -52042, because it belongs to a Stop or Cleanup that ran too long and is no result of a start step.

The comment on `startSummaryText` names only the three older refused codes, but `countStartResults` is documented to go by the rule of `pluginState`, so I take -52043 as refused for the summary too. The summary is probably built on those counts, and the new row confirms that the two agree. Nothing in the program has to change for this. The opening comment of the test file should mention the start results as well, since they are now covered in their own right.

@@ -1,5 +1,7 @@
-// The per-plugin status text, rendered from records built by hand.
+// The per-plugin status text, the start summary and the plugin states, from records built by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/LifecycleSupport.h"
 #include "plugins/PluginStatusText.h"
@@ -23,8 +25,9 @@
 
 TEST(PluginStatusText, RendersOneBlockPerPluginWithTheStepsThatHaveSomethingToReport) {
     std::vector<tPluginRecord> records = {
-        recordOf(describePlugin("Alpha", "/opt/plugins/libalpha.so", "AlphaInit", "AlphaStop"), 0,
-                 12),
+        recordOf(describePlugin("Alpha", "/opt/plugins/libalpha.so", "AlphaInit", "AlphaStop",
+                                "AlphaCleanup"),
+                 0, 12),
         recordOf(
             describePlugin("Beta", "/opt/plugins/libbeta.so", "", "", "", {"Alpha", "Core"}, 2),
             -52002, 0),
@@ -51,6 +54,21 @@
     records[0].stopTimeMs = 2;
     EXPECT_EQ(alphaStart + "AlphaStop Time: 2 ms\nAlphaStop Code: 0\n\n" + betaBlock,
               renderPluginStatus(records));
+
+    // Cleanup goes by the same rule, after Stop and under its own entry name.
+    records[0].cleanupTimeMs = 3;
+    const std::string bothBlocks = alphaStart +
+                                   "AlphaStop Time: 2 ms\nAlphaStop Code: 0\n"
+                                   "AlphaCleanup Time: 3 ms\nAlphaCleanup Code: 0\n\n" +
+                                   betaBlock;
+    EXPECT_EQ(bothBlocks, renderPluginStatus(records));
+
+    // Appending keeps what the text already holds; no records add nothing to it.
+    std::string text = "Phase: running\n";
+    appendPluginStatus(text, records);
+    EXPECT_EQ("Phase: running\n" + bothBlocks, text);
+    appendPluginStatus(text, {});
+    EXPECT_EQ("Phase: running\n" + bothBlocks, text);
 }
 
 TEST(PluginStatusText, StepLabelsTimesAndCodes) {
@@ -74,6 +92,18 @@
     EXPECT_EQ("", renderPluginStatus({}));
 }
 
+// How a control character is shown is up to VisibleText.h; here it only must not reach the text,
+// where a line feed would forge a line of the status file.
+TEST(PluginStatusText, ControlCharactersOfADescriptionDoNotReachTheText) {
+    const std::string dirty = "a\nb\r\033z";
+    const std::string text = renderPluginStatus(
+        {recordOf(describePlugin(dirty, dirty, dirty, "", "", {dirty}), 0, 1)});
+    // The name, path and requires lines, two lines of the start step and the blank line.
+    EXPECT_EQ(6, std::count(text.begin(), text.end(), '\n')) << text;
+    EXPECT_EQ(std::string::npos, text.find('\r')) << text;
+    EXPECT_EQ(std::string::npos, text.find('\033')) << text;
+}
+
 // Codes 0 and 3 count as started. -52002, -52006 and -52026 count as refused, and -52005, -7,
 // -52003 and -52000 as failed, giving 2, 3 and 4.
 TEST(StartSummary, CountsStartedRefusedAndFailedPlugins) {
@@ -85,6 +115,9 @@
         // A warning still started; -52026 is a library it was not safe to load.
         {{0, 3, -52002, -52006, -52026, -52005, -7, -52003, -52000},
          "Plugins: 2 started, 3 refused, 4 failed"},
+        // Isolated plugins: process settings that cannot be taken (-52043) are a refusal, a
+        // process that was signaled (-52040) or exited (-52041) is a failure.
+        {{-52043, -52040, -52041}, "Plugins: 0 started, 1 refused, 2 failed"},
     };
     for (const auto& test : cases) {
         std::vector<tPluginRecord> records;
@@ -95,4 +128,26 @@
     }
 }
 
+// Totals stay the same when two codes trade places, so each code is also judged by itself, before
+// and after the stop pass.
+TEST(PluginState, EachCodeHasItsStateAndOnlyStartedPluginsBecomeStopped) {
+    const struct {
+        std::vector<int32_t> codes;
+        tPluginState beforeStopPass;
+        tPluginState afterStopPass;
+    } cases[] = {
+        {{0, 3}, tPluginState::started, tPluginState::stopped},
+        {{-52002, -52006, -52026, -52043}, tPluginState::refused, tPluginState::refused},
+        {{-52005, -7, -52003, -52000, -52040, -52041}, tPluginState::failed, tPluginState::failed},
+    };
+    for (const auto& test : cases) {
+        for (const int32_t code : test.codes) {
+            SCOPED_TRACE(code);
+            const tPluginRecord record = recordOf(describePlugin("p", "/p.so"), code, 0);
+            EXPECT_EQ(test.beforeStopPass, pluginState(record, false));
+            EXPECT_EQ(test.afterStopPass, pluginState(record, true));
+        }
+    }
+}
+
 }  // namespace
